When a picture check in the race host display tests fails, all we get is a pixel count against a threshold. VT_EFFECTS_FRAMES already writes the compared frames to a folder, but not which pixels the comparison counted, so one has to work that out by hand from two nearly equal pictures. With VT_EFFECTS_FRAMES set, each comparison should also leave a picture that shows the counted pixels in their place in the view. Without it, no extra files should appear. The counts and thresholds must stay as they are, and the step's limit should be pinned by a test that needs no display.

Frame renders the scene graph, reads the back buffer into an RGBA vector and, when VT_EFFECTS_FRAMES is set, writes that vector as a PPM file under the name the caller gives. Changed then takes two such vectors and returns how many pixels differ by more than a step in one direction. That number is all that leaves Changed: which pixels it counted is lost as soon as the loop ends.

This hurts exactly when a check fails. The skid mark check wants more than 50 darkened pixels, and a failure with a count of, say, 12 does not tell whether the marks are faint, lie outside the view or are missing. The two dumped frames help only a little, because the step of 30 is a sum over three channels. That is about ten levels per channel, which is hard to see when two pictures are compared by eye.

The comparison itself is the right place to produce the missing picture, because only there do both frames, the sign and the step come together. An external script over the dumped frames would have to repeat the rule and the values of each call, and it would go wrong silently as soon as one of them changed. So Changed gets a name, as Frame already has, and records its decision for each pixel while it counts. The count and the picture then come from the same boolean and cannot disagree.

For the picture I paint counted pixels white and show every other pixel as the first frame at a quarter of its brightness. A plain black and white mask would be simpler, but it would lose the road and the car, and with them the position of the counted pixels. A value divided by four is at most 63, so an uncounted pixel can never be mistaken for a white one, even where the frame itself is fully bright.

The file writing now sits inside Frame, and a second copy in Changed would be a poor trade. I move it into a static helper, SavePicture, which both functions call. It keeps the same environment variable, the same header and the same top-to-bottom row order, because glReadPixels delivers the lowest row first and the counted picture has the same layout. A folder that cannot be written is still passed over silently, as the present code does when fopen fails. I leave that alone, since the dump is an aid and should not decide whether a test passes.

Take one pixel with channels 100, 100, 100 in a and 131, 100, 100 in b, with sign 1 and step 30. The sums are 300 and 331, the difference is 31, and the pixel counts both today and afterwards. What is new is that it also turns white in the picture. If b holds 130 instead, the difference is exactly 30, the strict comparison rejects it, and the pixel appears as 25, 25, 25.

All the calls of Changed need a name that differs from the frame names, otherwise the counted picture would overwrite a frame. "marks", "marks_restart" and "rain" are taken by frames, so the new names carry endings of their own. The rain check adds two comparisons, one for brighter and one for darker pixels, and therefore needs two names. With a shared name the second picture would replace the first, and half of the counted streaks would be missing from the folder.

Without VT_EFFECTS_FRAMES, SavePicture returns before it opens anything, so no file appears. Changed still fills its second vector in that case. I accept this: it is one more buffer of the size of a frame for each comparison, next to rendering and reading back whole frames. Skipping it would need a second look at the environment inside Changed, only to save work that hardly matters in an end-to-end test.

Since I touch the counting loop, its limit deserves a test. The picture checks in the existing cases only ask for more than some number of pixels, so they would probably still pass if the comparison slipped from greater to greater-or-equal. Made-up vectors pin it precisely: one pixel exactly on the step, one a single level past it, and one a single level past it the other way. Each direction must then count exactly one pixel.

Such a test has no need for a window or a race host, yet Changed is a protected member of the RaceHostDisplay fixture. I derive a small fixture from it whose SetUp and TearDown do nothing, which gives access to the comparison without opening the test application. Making Changed a free function would also work, but it would separate it from Frame, whose output it reads. The vectors must still hold kSize by kSize pixels, because SavePicture walks the full picture when the variable is set.

@@ -114,24 +114,35 @@
     std::vector<uint8_t> f(size_t(kSize) * kSize * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, f.data());
-    if (const char* dir = std::getenv("VT_EFFECTS_FRAMES")) {
-      if (FILE* out = std::fopen((std::string(dir) + "/" + name + ".ppm").c_str(), "wb")) {
-        std::fprintf(out, "P6 %d %d 255\n", kSize, kSize);
-        for (int y = kSize - 1; y >= 0; y--)
-          for (int x = 0; x < kSize; x++) std::fwrite(&f[size_t(y * kSize + x) * 4], 1, 3, out);
-        std::fclose(out);
-      }
-    }
+    SavePicture(f, name);
     return f;
   }
+  // With VT_EFFECTS_FRAMES set: the picture (RGBA, lowest row first) as
+  // <name>.ppm in the folder it names.
+  static void SavePicture(const std::vector<uint8_t>& f, const char* name) {
+    const char* dir = std::getenv("VT_EFFECTS_FRAMES");
+    if (!dir) return;
+    FILE* out = std::fopen((std::string(dir) + "/" + name + ".ppm").c_str(), "wb");
+    if (!out) return;
+    std::fprintf(out, "P6 %d %d 255\n", kSize, kSize);
+    for (int y = kSize - 1; y >= 0; y--)
+      for (int x = 0; x < kSize; x++) std::fwrite(&f[size_t(y * kSize + x) * 4], 1, 3, out);
+    std::fclose(out);
+  }
   // Pixels darker (or brighter with sign -1) in a than in b by more than
-  // the step, summed over the channels.
-  static int Changed(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int sign, int step) {
+  // the step, summed over the channels. The picture saved under the name
+  // shows them white over a at a quarter of its brightness.
+  static int Changed(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int sign, int step,
+                     const char* name) {
+    std::vector<uint8_t> counted(a.size());
     int n = 0;
     for (size_t i = 0; i < a.size(); i += 4) {
       const int da = a[i] + a[i + 1] + a[i + 2], db = b[i] + b[i + 1] + b[i + 2];
-      n += sign * (db - da) > step;
+      const bool hit = sign * (db - da) > step;
+      n += hit;
+      for (size_t k = i; k < i + 4; k++) counted[k] = uint8_t(hit ? 255 : a[k] / 4);
     }
+    SavePicture(counted, name);
     return n;
   }
   static int MarkPoints(const WorldSkidmarkNode* skids) {
@@ -147,7 +158,23 @@
   return static_cast<WorldSkidmarkNode*>(m->GetSlot(VManager::SLOT_SKIDMARKS).object);
 }
 
+// The picture comparison alone, on made-up pictures: no display, no host.
+class RaceHostPictures : public RaceHostDisplay {
+ protected:
+  void SetUp() override {}
+  void TearDown() override {}
+};
+
 }  // namespace
+
+TEST_F(RaceHostPictures, AChangeCountsOncePastTheStep) {
+  std::vector<uint8_t> a(size_t(kSize) * kSize * 4, 100), b = a;
+  b[0] = 130;  // the step itself: not counted
+  b[4] = 131;  // one past it: a is darker
+  b[8] = 69;   // one past it the other way: a is brighter
+  EXPECT_EQ(Changed(a, b, 1, 30, "step_darker"), 1);
+  EXPECT_EQ(Changed(a, b, -1, 30, "step_brighter"), 1);
+}
 
 TEST_F(RaceHostDisplay, HardBrakingLeavesMarksThatComeBackAfterARestart) {
   DVector3 stop, heading;
@@ -182,7 +209,8 @@
     skids->Disable();
     before = Frame(graph, "marks_off");
     skids->Enable();
-    EXPECT_GT(Changed(marked, before, 1, 30), 50) << "the marks darken the road behind the car";
+    EXPECT_GT(Changed(marked, before, 1, 30, "marks_counted"), 50)
+        << "the marks darken the road behind the car";
   }
   ASSERT_TRUE(fs::exists("data/tracks/ringwood/skids.bin")) << "saved when the engine ended";
   {
@@ -198,7 +226,8 @@
     const std::vector<uint8_t> again = Frame(graph, "marks_restart");
     skids->Disable();
     const std::vector<uint8_t> off = Frame(graph, "marks_restart_off");
-    EXPECT_GT(Changed(again, off, 1, 30), 50) << "the marks show again after the restart";
+    EXPECT_GT(Changed(again, off, 1, 30, "marks_restart_counted"), 50)
+        << "the marks show again after the restart";
   }
 }
 
@@ -244,7 +273,7 @@
   EXPECT_TRUE(car->GetLights());
   EXPECT_TRUE(car->GetFlareNode(0)->IsEnabled());
   const std::vector<uint8_t> night = Frame(graph, "night_headlights");
-  EXPECT_GT(Changed(night, day, -1, 60), 10) << "the headlights glow";
+  EXPECT_GT(Changed(night, day, -1, 60, "night_counted"), 10) << "the headlights glow";
   EXPECT_EQ(car->GetProjectedShadow()->alpha, 0) << "no sun, no shadow";
 
   // Rain: streaks over the same view.
@@ -257,5 +286,6 @@
   car->SetWeather(1, 12);
   Run(host, 5);
   const std::vector<uint8_t> wet = Frame(graph, "rain");
-  EXPECT_GT(Changed(wet, dry, -1, 30) + Changed(wet, dry, 1, 30), 50) << "rain streaks over the view";
-}
+  EXPECT_GT(Changed(wet, dry, -1, 30, "rain_brighter") + Changed(wet, dry, 1, 30, "rain_darker"), 50)
+      << "rain streaks over the view";
+}
